Scripts cannot choose to send a binary web socket message. sendString picks the frame type from the content, so a packed record goes out as text whenever its bytes happen to be valid UTF-8 without a zero byte, and as binary otherwise. A server that expects binary frames then sees a mixture. Please give st.WebSocket a sendBinary method that always sends a binary message. It should take a string, or a table of byte numbers, the form in which scripts receive binary messages. A table element that is not a whole number from 0 to 255 should raise an argument error. sendString must behave as before.

In sendString, the content decides the frame type. If memchr finds no zero byte and Utf8Validator::isValid accepts the bytes, the message goes out through the std::string overload of send, which makes a text message. Anything else goes through the overload that takes a pointer and a length, which makes a binary message. That is a sensible fallback for a method named after strings, but it leaves a script no way to say that its payload is binary.

The effect shows with two small records. The Lua string "\8\5" holds the bytes 8 and 5. It has no zero byte and is valid UTF-8, so sendString sends it as text. The string "\8\0" has a zero byte, so sendString sends it as binary. To the script these are two instances of the same record, yet the peer receives two different frame types. With sendBinary, both go out as binary messages of two bytes, because the new method looks at neither zero bytes nor UTF-8 validity.

I prefer a separate method to changing sendString or giving it a flag. Existing scripts probably rely on ordinary text arriving as text, so the choice in sendString has to stay. An optional third argument would also fit poorly with luaCheckArguments, which takes a fixed list of arguments and refuses anything that follows them. A second method keeps both argument lists exact and makes the intent readable at the call.

The method should accept a table as well as a string. bytes_to_luaval produces a table of numbers from 0 to 255, and that is how a received binary message reaches a script. Without table support, a script that wants to echo or forward such a message has to rebuild a string first. luaCheckArguments accepts one kind per position, so I look at argument 2 beforehand and ask for a table if it is one, and for a string otherwise. A wrong type such as a boolean therefore still gets the usual argument error, with a string as the expected type.

For reading the table, luaval_to_std_vector_int looks convenient, but it skips elements of other kinds. That would silently shorten a message and shift the bytes after the gap. There is a second problem: the argument error unwinds with a long jump, so no std::vector or std::string may be alive when it is raised. I therefore check each element myself and collect the bytes in a luaL_Buffer, which has no destructor. The result is a Lua string on top of the stack, so the table form and the string form share the remaining code.

The element check is strict. The table {8, 5} becomes the two bytes 8 and 5, while {8, 256} raises the argument error for position 2 and sends nothing. The same holds for 1.5, for NaN, for a negative number and for an element that is a text, even if the text looks numeric. An empty table gives a string of length 0, which is passed on as an empty binary message. A nil argument sends nothing, and a number given in place of a string is sent as its text.

Both methods now need the conversion from size_t to unsigned int, so I move the UINT_MAX test and the cast into a small helper, sendAsBinary. In sendString the last branch becomes a plain else that calls it. A length above UINT_MAX still sends nothing there, and any other length reaches the same send overload with the same values. The text branch is untouched.

A test should send "\8\5" through both methods to an open connection and check that the peer receives text from sendString and binary from sendBinary, with the same two bytes. It should also send a table that includes 0 and 255, since these are the bounds, and compare the bytes received. Tables with 256, with a fraction and with a text element should each raise an error and deliver nothing. Finally, a call on a socket that no longer exists should return without a result, because toSocket gives null there.

@@ -134,6 +134,25 @@
     return text;
 }
 
+// Pushes the string made of the byte numbers in the table at lo (an absolute position). An element
+// that is not a whole number from 0 to 255 raises sendBinary's argument error, so no C++ object
+// with a destructor may be alive here or in the caller.
+void pushTableBytes(lua_State* L, int lo) {
+    const int count = static_cast<int>(lua_objlen(L, lo));
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, lo, i);
+        const lua_Number value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+        // The buffer may keep pieces on the stack, so the element has to go before the next add.
+        lua_pop(L, 1);
+        if (!(value >= 0 && value <= 255) || value != static_cast<int>(value))
+            stage::luaArgumentError(L, "sendBinary", lo, "table of whole numbers from 0 to 255");
+        luaL_addchar(&buffer, static_cast<char>(static_cast<int>(value)));
+    }
+    luaL_pushresult(&buffer);
+}
+
 // Pushes a new socket handed to the script's collector. The URL is the client's to judge:
 // the socket is pushed whether or not it can use it.
 int pushNewSocket(lua_State* L, const std::string& url, const std::vector<std::string>* protocols) {
@@ -201,6 +220,13 @@
     return 0;
 }
 
+// Sends the bytes as one binary message; more than the client can count are not sent.
+void sendAsBinary(LuaWebSocket* socket, const char* bytes, size_t length) {
+    // This test keeps the cast exact: 4294967296 bytes would otherwise become a length of 0.
+    if (length > UINT_MAX) return;
+    socket->send(reinterpret_cast<const unsigned char*>(bytes), static_cast<unsigned int>(length));
+}
+
 int lua_stage_WebSocket_sendString(lua_State* L) {
     stage::luaCheckArguments(L, "sendString", {stage::luaArgUserType(kSocketType), stage::luaArgString()});
     LuaWebSocket* socket = toSocket(L);
@@ -214,11 +240,25 @@
     // refuse in a text frame) go out whole, as a binary message.
     if (std::memchr(bytes, '\0', length) == nullptr && stage::network::Utf8Validator::isValid(bytes, length)) {
         socket->send(std::string(bytes, length));
-    } else if (length <= UINT_MAX) {
-        // The length test above keeps this cast exact: 4294967296 bytes would otherwise become a
-        // length of 0.
-        socket->send(reinterpret_cast<const unsigned char*>(bytes), static_cast<unsigned int>(length));
+    } else {
+        sendAsBinary(socket, bytes, length);
     }
+    return 0;
+}
+
+// Always a binary message, whatever the bytes are. Argument 2 is a string or a table of byte
+// numbers, the form in which scripts receive binary messages.
+int lua_stage_WebSocket_sendBinary(lua_State* L) {
+    const bool isTable = lua_istable(L, 2);
+    stage::luaCheckArguments(L, "sendBinary", {stage::luaArgUserType(kSocketType),
+                                               isTable ? stage::luaArgTable() : stage::luaArgString()});
+    LuaWebSocket* socket = toSocket(L);
+    if (!socket || lua_isnil(L, 2)) return 0;
+    if (isTable) pushTableBytes(L, 2);
+    // On top is the string just made from the table, or else argument 2 itself.
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, -1, &length);
+    if (bytes) sendAsBinary(socket, bytes, length);
     return 0;
 }
 
@@ -272,6 +312,7 @@
     tolua_function(L, "getReadyState", lua_stage_WebSocket_getReadyState);
     tolua_function(L, "close", lua_stage_WebSocket_close);
     tolua_function(L, "sendString", lua_stage_WebSocket_sendString);
+    tolua_function(L, "sendBinary", lua_stage_WebSocket_sendBinary);
     tolua_endmodule(L);
     return 1;
 }
